With the soft proof on, or with the document showing photos unfiltered, the page preview still treats any photo with a valid cached thumbnail as quick to draw. That thumbnail cannot be used in those modes, so a slow file is decoded without its placeholder and holds up the preview. Such photos should be judged by how slowly they decode. With proof off and filters applied, the answer should stay as it is.

slowToDraw and pictureFor disagree about when a cached thumbnail counts. pictureFor takes one only when fullImage is false, colour.proof is unset, document.filtersApplied() is true and cache.isValid(file) holds. Its comment gives the reason: thumbnails are made for the screen, not for the proof, and with the photo's filter. slowToDraw asks only m_cache.isValid(entry.fileName) and returns false as soon as that holds. The page preview panel uses this answer to decide whether an entry is deferred behind a placeholder, so a wrong false means that the slow decode probably happens while the page is being drawn.

Take an entry whose file decodes slowly and has a valid thumbnail, with the soft proof on for a managed printer profile. Today slowToDraw returns false because of the thumbnail, yet pictureFor skips that thumbnail because colour.proof is set. With the change, slowToDraw goes on to imaging::decodesSlowly, which gives true for this file, and the entry can be deferred. If filtersApplied() is false and the proof is off, the same file also changes from false to true. With the proof off and filters applied, the valid thumbnail still gives false.

I put the shared rule into one helper, thumbnailServes, and call it from both places. Repeating the two extra conditions inside slowToDraw would also work, but with two separate copies of this rule the functions could come to disagree. The helper takes the ScreenColour rather than reading the document's softProof().on, because what matters is whether a proof is really applied to the picture. As I know the program, screenColour() sets proof only when the printer colour is managed too, so a proof switched on without a printer profile keeps using thumbnails in both functions. fullImage stays outside the helper, since it belongs to a single request and slowToDraw has no such argument.

The helper tests the proof and the filters before it calls isValid, so the cache is still consulted only when its answer matters, as in the present condition. pictureFor therefore picks the same pictures as before. One approximation remains: pictureFor also rejects a thumbnail whose longest side is less than half the longest side shown, for example 160×120 for a picture shown at 400×300. slowToDraw receives only the entry and no pixel size, so it cannot apply that test without a new parameter that its callers would have to pass. I leave that alone and say so in the comment.

A test should use a file that decodesSlowly reports as slow and that has a valid thumbnail. It should expect false by default, true with the soft proof on and a managed printer colour, and true after setFiltersApplied(false). A further case with the proof on but no printer profile should still give false. A file that decodes quickly should give false in every one of these modes.

@@ -41,14 +41,23 @@
 
 namespace {
 
+// Whether the file's cached thumbnail may stand in for its picture as the
+// document shows it now. Cached thumbnails were made for the screen, not for
+// the proof, and with the photo's filter: with the proof on or the filters
+// off, even a valid one shows something else and the file must be decoded.
+// Whether the thumbnail is large enough is for the caller to check.
+bool thumbnailServes(const PrintDocument& document, const files::ThumbnailCache& cache,
+                     const viewer::ScreenColour& colour, const std::string& file) {
+  if (colour.proof || !document.filtersApplied()) return false;
+  return cache.isValid(file);
+}
+
 // The filtered picture, or the cached thumbnail when it is at least half the
 // size shown, with the screen's colours.
 imaging::Image pictureFor(const PrintDocument& document, const files::ThumbnailCache& cache,
                           const viewer::ScreenColour& colour, const std::string& file, QSize size,
                           bool fullImage = false) {
-  // Cached thumbnails were made for the screen, not for the proof, and
-  // with the photo's filter.
-  if (!fullImage && !colour.proof && document.filtersApplied() && cache.isValid(file)) {
+  if (!fullImage && thumbnailServes(document, cache, colour, file)) {
     if (std::optional<imaging::Image> cached = cache.load(file)) {
       const int longest = std::max(size.width(), size.height());
       // Example: shown at 400×300, a 200×150 thumbnail passes (200·2 ≥ 400), while a 160×120 one
@@ -136,8 +145,9 @@
 }
 
 bool PictureSource::slowToDraw(const queue::QueueEntry& entry) const {
-  // A file with a valid cached thumbnail always counts as quick to draw.
-  if (m_cache.isValid(entry.fileName)) return false;
+  // A file counts as quick to draw when its cached thumbnail may serve under the present proof and
+  // filter choice. The size shown is not known here, so a thumbnail too small for it counts as well.
+  if (thumbnailServes(m_document, m_cache, screenColour(), entry.fileName)) return false;
   return imaging::decodesSlowly(m_document.codec().readFileInfo(entry.fileName));
 }
 
